When a test that compares a whole sequence of logged GPU calls fails, the output is both sequences printed in full, and the reader has to compare them call by call to find the one that is wrong. Such a failure should say which call is the first to differ, what was made and what was expected there, show a few neighbouring calls for orientation, and give the length of both sequences. A call missing at the end should be reported as clearly as a wrong argument. The comparisons must stay exactly as strict as they are, and the report itself should be tested.

The call-sequence checks are the strongest ones in these tests: they hold the exact order and arguments of what goes to the GPU when the context is made, when a batch is flushed, when a state change forces a flush and when dirty stream rows are uploaded. All of them are written as `EXPECT_EQ` on two `Lines` values, and `Lines` is a `std::vector<std::string>`. The check is right, but the failure text is poor.

When `EXPECT_EQ` fails on two vectors of strings, googletest prints each vector as one long run of quoted strings. It does not say at which index they part. Most entries are names and bare numbers such as `bind_texture 3553` and an id, and several calls occur more than once in a sequence. Finding one changed argument therefore means counting through both dumps by hand, and a dropped call is worse because everything after it is shifted by one.

The coverage upload test shows it well. Its expected sequence starts with `active_texture`, then `bind_texture`, then `tex_sub_image` with 2048 columns, 4 rows and 4 * 2048 bytes, followed by the calls of the flush. Suppose the upload sent 5 rows instead. Today both complete sequences are printed, and the only differences are a 5 against a 4 and 10240 against 8192 somewhere inside. With the new comparison the text begins with "call 2 differs" and both lengths. It then shows calls 0 and 1 once, call 2 as made and as expected, and the two calls after it once each, since those still agree.

I want a small function, `same_calls`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both sequences while the entries are equal, and it succeeds only if the walk reaches the end of both. That is the same condition as vector equality: same length and equal strings at every index. So no check is loosened, and a sequence that passes today still passes.

There are other ways to get there. Comparing entry by entry in a loop with `EXPECT_EQ` would report every shifted entry after one dropped call, which buries the cause, and it would need a separate length check before indexing. Joining the lines into one string with newlines would make googletest print a diff, but that diff has no call index and no lengths in its heading. The index matters because I can go straight from it to the expected list. An `AssertionResult` also keeps the failure at the line of the calling test.

The window is two calls on either side of the first difference. That is enough to see which part of the sequence it belongs to, since binding a texture takes the unit selection before it and usually an upload or a uniform after it. The start is held at 0 when the difference is at index 0 or 1, which also avoids wrapping the unsigned subtraction. The end is held to the longer of the two sequences, so no row is printed for an index that neither of them has.

Sequences of different length need care, because the first difference may lie past the end of one of them. For such an index the text shows "(no call)" in place of the missing entry, and this works in both directions: a call that was expected but not made, and an extra call after the expected ones. For example, with four calls made out of the expected five, the first four being equal, the heading is "call 4 differs; 4 calls made, 5 expected", and row 4 has "(no call)" as made and the fifth call as expected.

Within the window, an index where both sides agree is printed once, and one where they differ is printed as a pair. After a dropped call in the middle, the following rows will normally show as pairs too, each made call being the one expected a row later. That pattern is easy to recognise, and I don't think it is worth a real alignment algorithm in a test helper.

A comparison helper that wrongly succeeds would silently disarm the sequence checks, so it needs a test of its own. I pin the full message for a changed argument at index 3 of five calls, where the window is cut off at the end of the sequence, and for a missing last call. I also check that equal sequences succeed, that an extra call fails, and that an empty sequence against a full one names call 0. Exact text is reasonable here, since the text is the whole point of the function.

What remains is moving the existing comparisons over: the texture creation in the context test, the plain flush, the two flushes after state changes, and the upload followed by a flush. Their expected sequences stay as they are, and so do the checks around them, such as the instance pointer handed to `buffer_data` and the draw counts. The helper needs only the standard library and googletest, and it calls nothing on the GPU context, so it cannot disturb the log it is comparing.

@@ -71,6 +71,50 @@
     return a;
 }
 
+// Compares the calls made with the expected ones. A failure names the first call that
+// differs, shows the calls around it and gives the length of both sequences.
+testing::AssertionResult same_calls(const Lines& made, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    if (at == made.size() && at == expected.size()) return testing::AssertionSuccess();
+    const std::size_t around = 2;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t end = std::min(at + around + 1, std::max(made.size(), expected.size()));
+    auto call = [](const Lines& l, std::size_t i) {
+        return i < l.size() ? l[i] : std::string("(no call)");
+    };
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "call " << at << " differs; " << made.size() << " calls made, " << expected.size()
+        << " expected";
+    for (std::size_t i = from; i < end; ++i) {
+        const std::string m = call(made, i), e = call(expected, i);
+        out << "\n  [" << i << "] ";
+        if (m == e)
+            out << m;
+        else
+            out << "made: " << m << "\n      expected: " << e;
+    }
+    return out;
+}
+
+TEST(GpuCalls, ADifferenceIsNamedWithTheCallsAroundIt) {
+    const Lines want = {"a 1", "b 2", "c 3", "d 4", "e 5"};
+    EXPECT_TRUE(same_calls(want, want));
+    Lines got = want;
+    got[3] = "d 9";
+    EXPECT_STREQ(same_calls(got, want).message(),
+                 "call 3 differs; 5 calls made, 5 expected\n  [1] b 2\n  [2] c 3\n"
+                 "  [3] made: d 9\n      expected: d 4\n  [4] e 5");
+    // A missing last call, an extra one, and no calls at all.
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_calls(got, want).message(),
+                 "call 4 differs; 4 calls made, 5 expected\n  [2] c 3\n  [3] d 4\n"
+                 "  [4] made: (no call)\n      expected: e 5");
+    EXPECT_FALSE(same_calls(want, got));
+    EXPECT_EQ(std::string(same_calls({}, want).message()).rfind("call 0 differs; 0 calls", 0), 0u);
+}
+
 // --- The context.
 
 TEST(GpuContext, InitMakesTheCoverageTexturesAndAttaches) {
@@ -85,8 +129,9 @@
     s.target = GpuTarget{FRAMEBUFFER, tex, 32, 16};
     GpuContext ctx;
     ASSERT_TRUE(gpu_context_init(&ctx, &gl.api, &s, &c));
-    EXPECT_EQ(gl.lines(), concat(texture_new_lines(tex + 1, 33321, 2048, 2048, 6403),
-                                 texture_new_lines(tex + 2, 33321, 2048, 1024, 6403)));
+    EXPECT_TRUE(
+        same_calls(gl.lines(), concat(texture_new_lines(tex + 1, 33321, 2048, 2048, 6403),
+                                      texture_new_lines(tex + 2, 33321, 2048, 1024, 6403))));
     EXPECT_EQ(c.gpu, &ctx);
     EXPECT_EQ(gpu_of_canvas(&c), &ctx);
     EXPECT_EQ(gpu_canvas(&ctx), &c);
@@ -257,7 +302,8 @@
     gpu_fill_rect(h.G(), 0xFF000000, 3, 1, 4, 2);
     EXPECT_TRUE(h.gl.log.empty());
     gpu_flush(h.G());
-    EXPECT_EQ(h.gl.lines(), flush_lines(h, FRAMEBUFFER, 64, 48, h.ctx.atlas_texture, 0, 0, 2));
+    EXPECT_TRUE(same_calls(h.gl.lines(),
+                           flush_lines(h, FRAMEBUFFER, 64, 48, h.ctx.atlas_texture, 0, 0, 2)));
     EXPECT_EQ(h.ctx.queued, 0u);
     EXPECT_EQ(h.gl.log.back().name, "draw_instanced");
     // The instance bytes went out as queued.
@@ -307,14 +353,14 @@
     gpu_batch_state(h.G(), &other, false, 55, 8, 4);  // same id, new size
     EXPECT_EQ(draws(), 3u);
     // That flush drew the instance on the other target, unblended, with the old source.
-    EXPECT_EQ(h.gl.lines(from), flush_lines(h, 2, 32, 16, 55, 4, 4, 1, false));
+    EXPECT_TRUE(same_calls(h.gl.lines(from), flush_lines(h, 2, 32, 16, 55, 4, 4, 1, false)));
     queue_one();
     gpu_batch_state(h.G(), &other, false, 56, 8, 4);  // new id
     EXPECT_EQ(draws(), 4u);
     from = h.gl.log.size();
     queue_one();
     gpu_flush(h.G());
-    EXPECT_EQ(h.gl.lines(from), flush_lines(h, 2, 32, 16, 56, 8, 4, 1, false));
+    EXPECT_TRUE(same_calls(h.gl.lines(from), flush_lines(h, 2, 32, 16, 56, 8, 4, 1, false)));
 }
 
 // --- Coverage through the stream.
@@ -359,8 +405,9 @@
     const Lines upload = {
         ln("active_texture", {33984}), ln("bind_texture", {3553, double(h.ctx.stream_texture)}),
         ln("tex_sub_image", {3553, 0, 0, 0, 2048, 4, 6403, 5121, 4 * 2048, 2048})};
-    EXPECT_EQ(h.gl.lines(),
-              concat(upload, flush_lines(h, FRAMEBUFFER, 64, 48, h.ctx.atlas_texture, 0, 0, 2)));
+    EXPECT_TRUE(same_calls(
+        h.gl.lines(),
+        concat(upload, flush_lines(h, FRAMEBUFFER, 64, 48, h.ctx.atlas_texture, 0, 0, 2))));
     EXPECT_EQ(h.gl.calls("tex_sub_image")[0].ptr, h.ctx.stream);
     EXPECT_EQ(h.ctx.stream_dirty_first, 1024);
     EXPECT_EQ(h.ctx.stream_dirty_end, 0);
